While this editor holds the sound group file's lock, a renewal that fails is not tried again until the next full renewal period. On a shared folder, another machine judges the lock by its age, so a few failures in a row can make a running editor's lock look abandoned. After a failed renewal, the editor should try again within about ten seconds and go on at that pace until one succeeds, then return to the usual period. The debug output should report the first failure and the recovery, not each repeated failure. A shorter period set for tests must not become longer.

The renewal exists for editors on other machines. They cannot check whether this process runs, so they judge the lock by its modification time, and a lock older than STALE_MS, five times RENEW_MS, is taken over. At present held() creates a plain QTimer with one fixed interval, and renew() returns false after a debug line when LockFileOps::renew() fails. Nothing reacts to that false result on the timer's path, because the lambda connected to timeout discards it. The next try therefore comes a full period later, whether the last one succeeded or not.

That wastes most of the margin that STALE_MS provides. Suppose the lock is made at 0 s with the default period of 60 s, and the file system refuses to set the time at 60 s but would accept it two seconds later. The present code waits until 120 s, by which time the lock is two minutes old. If the tries at 120, 180 and 240 s also fall into bad moments, the lock is close to the five-minute limit, although there may have been good moments in between. With a ten-second retry, the second try comes at 70 s, and if it succeeds the next renewal is due at about 130 s.

I considered shortening the renewal period for every holder. That would put more traffic on a share that works well, and RENEW_MS is public and also the base of STALE_MS, so changing it would shift the age at which other machines' locks are judged. Looping inside renew() until it succeeds is no better, because it would block the owner's thread. Changing the timer's interval only after a failure leaves the healthy case as it is and never waits.

The object has to remember two things: its usual period and whether the last renewal failed. I cannot read the period again from renewIntervalForTests, because that setting applies to locks made from now on, and a test may reset it to 0 while a lock is still held. Returning to the usual pace would then give that lock a different period. A small QTimer subclass in the anonymous namespace can keep both values. m_renewal can still own it through its existing QTimer pointer, since QObject's destructor is virtual, and held() creates a fresh one each time, so a lock that has been taken over starts without an old failure.

The retry interval is the smaller of ten seconds and the timer's own period. With the default of 60000 ms a failure gives 10000 ms. With a test period of 50 ms it stays at 50 ms, so a test that sets a short period is not slowed down. Because the interval may be equal in both states, I keep the failed state as its own flag instead of deriving it from interval().

Calling setInterval() on a running QTimer restarts it, so the interval should be set only when the state changes. A direct call of renew() that succeeds while all is well then leaves the rhythm alone, and repeated failures keep the ten-second rhythm already running. If stillHeld() says no, renew() returns before it reaches any of this, so a lost lock is not retried. Changing the timer also means that renew() belongs on the timer's thread. The class promises safety on any thread for stillHeld() only, so that should be no new restriction.

A file system that never allows the time to be set will be asked every ten seconds for as long as the lock is held. Each try is a check of the held file and one attempt to set its time, which I accept without a growing delay, because a delay would bring back the gap just when it matters. The same debug line six times a minute would be noise, however, so the existing text appears at the first failure and a short line follows when renewal works again. The return value still tells a direct caller the result of each try.

A test should pin down that a held lock with a short test period keeps being renewed, and that renew() still returns true for it. Covering the retry itself needs LockFileOps::renew() to fail on demand, which probably requires a hook outside this class. With one, I would check that two failures produce one failure message, and that the next success restores the original interval.

@@ -21,6 +21,10 @@
 // How often the lock is tried again when what lay at its name has gone by
 // the time it is read or removed (another editor's start or end).
 constexpr int MAX_TRIES = 5;
+
+// How soon a renewal that failed is tried again: well within the age at
+// which another machine takes the lock for one left behind.
+constexpr int RETRY_MS = 10 * 1000;
 
 // What a lock file records, read as QLockFile reads it: the process, the
 // program and the host name, one a line, then (since Qt 5.10) the machine's
@@ -108,6 +112,30 @@
     }
     return QStringLiteral("something other than a file");
 }
+
+// The renewal's timer: it runs at the lock's own period, and sooner from a
+// failed renewal until one succeeds.
+class RenewalTimer final : public QTimer
+{
+public:
+    explicit RenewalTimer(int period)
+        : m_period(period)
+    {
+        setInterval(period);
+    }
+
+    bool retrying() const { return m_retrying; }
+    // Restarts the running timer: called only when this changes.
+    void setRetrying(bool retrying)
+    {
+        m_retrying = retrying;
+        setInterval(retrying ? qMin(RETRY_MS, m_period) : m_period);
+    }
+
+private:
+    const int m_period;
+    bool m_retrying = false;
+};
 
 } // namespace
 
@@ -266,8 +294,8 @@
     m_holderHost.clear();
     m_holder = Holder::Named;
     m_lost = false;
-    m_renewal = std::make_unique<QTimer>();
-    m_renewal->setInterval(renewIntervalForTests > 0 ? renewIntervalForTests : RENEW_MS);
+    const int period = renewIntervalForTests > 0 ? renewIntervalForTests : RENEW_MS;
+    m_renewal = std::make_unique<RenewalTimer>(period);
     QObject::connect(m_renewal.get(), &QTimer::timeout, [this]() { renew(); });
     m_renewal->start();
 }
@@ -308,9 +336,19 @@
     if (m_state != State::Held || !stillHeld())
         return false;
     QString error;
-    if (LockFileOps::renew(m_held, &error))
+    // held() made it; the first failure and its end are said, not each try.
+    RenewalTimer* renewal = static_cast<RenewalTimer*>(m_renewal.get());
+    if (LockFileOps::renew(m_held, &error)) {
+        if (renewal->retrying()) {
+            renewal->setRetrying(false);
+            qDebug().noquote() << "The lock of the sound group file" << m_path << "is renewed again";
+        }
         return true;
-    qDebug().noquote() << "The lock of the sound group file" << m_path << "could not be renewed:" << error;
+    }
+    if (!renewal->retrying()) {
+        renewal->setRetrying(true);
+        qDebug().noquote() << "The lock of the sound group file" << m_path << "could not be renewed:" << error;
+    }
     return false;
 }
 
